The day-file fuzz target gives each fresh history database exactly one day file, with one fixed stamp. A real rebuild reads several day files into the same database, so the target never exercises a Message-ID that appears on two days, or a second scan into a database that already holds entries. Have each run scan two day files with different stamps, both taken from the one input, and hold the result to the same checks, with the later scan winning a repeated key. Existing inputs must stay usable, though their last two bytes may take on a new meaning.

The target writes the whole input to one scratch file named 9999, creates the history database, calls scanDayFile once with DAY_STAMP and closes. Everything in the database therefore comes from a single scan that starts on an empty database. The model matches that: it takes one view of bytes, starts with an empty map and puts DAY_STAMP into every value it builds.

That is narrower than the job the scan does. As far as I know the program, rehist rebuilds the history from the day files of the spool, in the plural, and scanDayFile handles one of them per call. What one call leaves behind for the next is therefore part of its real behaviour: entries already in the trie, and keys that have to be replaced by a record from another file. No input can reach either situation today, whatever its bytes are.

The constant stamp hides something as well. Half of each 8-byte value is the day stamp, yet it is the same in every entry the target ever sees. A scan that kept the stamp of an earlier call would go unnoticed within a run, because there is no earlier call with another stamp. Once two stamps are in play, each stored value also says which file it came from.

I want two files rather than an arbitrary number. Two are enough for a key to be repeated across days and for a scan to start on a filled database, and a third file would add more file writes per run than new situations. The days are 9998 and 9999, scanned in ascending order. I keep that order on purpose: the model can then expect the second file to win without claiming anything about what happens when an older day is scanned after a newer one, which these checks have never established.

Both files have to come out of one input, so something must say where the first one ends. Reading a length from the front with fuzz::Input would be the obvious way, but it would shift every existing input by two bytes and so destroy the framing of its first record. I take the last two bytes instead, as a little-endian number. The first day file then still begins at the first byte of the input, and saved inputs keep most of their meaning.

The number is clamped to the length of what remains, not reduced modulo that length. A cut beyond the end gives the first day everything and leaves the second day empty, which is the old single-file case minus the two trailing bytes. An input shorter than two bytes has no room for a cut and goes to the first day whole. An empty day file is nothing new for the scan, since an empty input already produces one today.

On the model side, the function has to add to a map it is given instead of returning a fresh one. The assignment entries[key] already replaces an earlier record of the same key, so running the model over the first file and then over the second yields the rule for repeated keys without any further code. The stamp becomes a parameter that is passed down to entryBytes. Calling the old model twice and merging the maps afterwards would also work, but it would state the replacement rule in a second place.

Keeping the model per file also gets positions and framing right. Each call starts again with pos at 0, so an offset counts from the start of its own day file and not from the start of the input. It also means that damage in one file stays there. In the case the comment describes, a 10-byte file whose first length is 100, the loop ends for that file, and the second file is still read from its beginning.

Take an input made of the same record twice, then the bytes 22 and 0. The record is a length word of 18 followed by the 18 bytes of "Message-ID: <a@b>" and a line feed, so it occupies 22 bytes. Under the present lines all 46 bytes form one file, and a@b is expected with position 22 and stamp 863913600. Under the new lines each file holds one record, the first scan stores a@b with position 0 and stamp 863827200, and the second must replace it with position 0 and stamp 863913600. The positions are equal, so only the stamp shows whether the second day won.

With a single such record followed by two bytes of 255, the cut reads as 65535 and is clamped to 22. The first file holds the record, the second is empty, and a@b is expected with position 0 and stamp 863827200. The second scan must leave that entry alone, which is worth pinning down in its own right.

In the entry point, one loop writes each file and extends the expected map, and a second loop runs between create and close and calls the scan for each day. Both scans have to happen in the same session, because closing and reopening in between would test something else. The close check that follows stays in place, and what comes after it probably needs no attention, since it should only compare the database with the expected map, whatever number of files filled it.

What these inputs should pin down is a key found only in the first file, one found only in the second, one found in both, and a cut at each end of the input. Saved inputs of those shapes would make good seeds. Both scratch files are rewritten on every run, even when one of them is empty, so a day file from the previous input cannot leak into the next comparison.

@@ -1,7 +1,10 @@
-// The history rebuild's scan of one day file over arbitrary bytes, into a
-// fresh history database. The entries stored are compared with a model of
-// the record framing and the Message-ID lookup, both in the files (through
-// the independent checker) and through a reopened database.
+// The history rebuild's scan of two day files over arbitrary bytes, one after
+// the other into a fresh history database. The entries stored are compared
+// with a model of the record framing, the Message-ID lookup and the day that
+// wins a repeated key, both in the files (through the independent checker)
+// and through a reopened database.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,7 +20,7 @@
 #include "checker/dbm_check.h"
 #include "tools/rehist/rehist.h"
 
-// Builds a history database from one day file of arbitrary bytes and compares the result with a
+// Builds a history database from two day files of arbitrary bytes and compares the result with a
 // map computed independently from the same bytes. The scan receives only a path and a stamp, so
 // the database it fills is reached through this global store. The order matters: create, scan and
 // close come first, then the checker reads the closed files, and last a read-only reopen fetches
@@ -28,23 +31,31 @@
 
 using testsupport::hex;
 
-constexpr uint32_t DAY_NUMBER = 9999;
-constexpr uint32_t DAY_STAMP = DAY_NUMBER * 86400u;
+// A day file's name in the scratch directory and the stamp its entries carry.
+struct Day {
+  const char* name;
+  uint32_t stamp;
+};
+// In the order they are scanned. The stamps differ, so a stored value tells which file it is from.
+constexpr Day DAYS[] = {{"9998", 9998 * 86400u}, {"9999", 9999 * 86400u}};
+// The bytes at the end of an input that say where the second day file begins.
+constexpr size_t CUT_BYTES = 2;
 // The checker is told the page size, so this has to equal the one store.history writes with.
 constexpr uint16_t PAGE_SIZE = 2048;
 
 using Entries = std::map<std::string, std::string>;
 
 // The 8-byte value is the record's offset in the day file, then the day stamp, 4 bytes each.
-std::string entryBytes(int64_t position) {
+std::string entryBytes(int64_t position, uint32_t dayStamp) {
   uint8_t b[8];
   platform::encode32(b, static_cast<uint32_t>(position));
-  platform::encode32(b + 4, DAY_STAMP);
+  platform::encode32(b + 4, dayStamp);
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-Entries model(std::string_view bytes) {
-  Entries entries;
+// Adds the entries of one day file to those of the files scanned before it. Positions count from
+// the start of this file, and a bad length ends this file's scan alone.
+void modelDay(std::string_view bytes, uint32_t dayStamp, Entries& entries) {
   int64_t pos = 0;
   // A length may carry pos past the end, so the subtraction is signed: in a 10-byte file, a first
   // length of 100 gives pos 104 and 10 - 104 = -94, which ends the loop.
@@ -67,11 +78,21 @@
     const std::string key =
         value->substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     if (key.empty() || key.size() > 255) continue;
-    // A repeated key keeps its last record. The position is that of the length word, since pos has
-    // already moved on.
-    entries[key] = entryBytes(text - 4);
+    // A repeated key keeps its last record, whether the earlier one is in this file or in a file
+    // scanned before. The position is that of the length word, since pos has already moved on.
+    entries[key] = entryBytes(text - 4, dayStamp);
   }
-  return entries;
+}
+
+// An input is the two day files back to back, then the length of the first one in CUT_BYTES bytes,
+// little-endian. The cut stands at the end so that the first file starts where the input does. A
+// cut past the end, or an input too short to hold one, leaves the second file empty.
+std::array<std::string_view, 2> splitInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (size < CUT_BYTES) return {bytes, std::string_view()};
+  const size_t body = size - CUT_BYTES;
+  const size_t cut = std::min<size_t>(platform::decode16(data + body), body);
+  return {bytes.substr(0, cut), bytes.substr(cut, body - cut)};
 }
 
 }  // namespace
@@ -79,12 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   store.home = fuzz::ScratchDir::path().c_str();
   const std::string base = fuzz::ScratchDir::file("history");
-  const std::string dayFile = fuzz::ScratchDir::file("9999");
-  fuzz::writeScratch(dayFile, data, size);
-  const Entries expected = model(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto days = splitInput(data, size);
+  static_assert(days.size() == sizeof DAYS / sizeof DAYS[0]);
+  Entries expected;
+  // Both files are written every time, so none is left over from the input before.
+  for (size_t i = 0; i < days.size(); ++i) {
+    fuzz::writeScratch(fuzz::ScratchDir::file(DAYS[i].name), days[i]);
+    modelDay(days[i], DAYS[i].stamp, expected);
+  }
 
   FUZZ_CHECK(store.history.create(base.c_str(), platform::SHARE_DENY_WRITE) == dbm::OpenResult::OK, "create");
-  scanDayFile(dayFile.c_str(), DAY_STAMP);
+  // One session for both, so the second scan meets the entries of the first.
+  for (const Day& day : DAYS) scanDayFile(fuzz::ScratchDir::file(day.name).c_str(), day.stamp);
   FUZZ_CHECK(store.history.close(), "close");
 
   dbmcheck::Report report;
